PhaseWait should last the time it is asked for. Today it counts the naps it has requested, not the time that has passed, so every nap that runs long stretches the whole wait, and a duration that is not a multiple of 10 ms is rounded up. The waits between test-pass phases and before retries can therefore take noticeably longer than configured. The wait should end once the requested time has really elapsed, give or take one late wake-up, and never earlier unless the job is aborted. An abort must still be noticed as promptly as now.

PhaseWait keeps its own idea of time. The loop starts waited at 0, adds kWaitStepMs after each pass and stops when waited reaches milliseconds. Nothing in it reads a clock. The variable records how much sleep has been requested, and the loop treats that as the time that has gone by.

The two differ because std::this_thread::sleep_for only promises to block for at least the given duration. The scheduler may wake the thread later, and on Windows, where this station runs, a 10 ms sleep commonly lasts until the next timer tick, which can be around 15 ms. One late wake-up would be harmless. Here the lateness is added once per step, so the error grows with the length of the wait. A longer wait is hit harder, and that includes the retry wait in the passes, which doubles from one try to the next.

Take a wait of 1000 ms and suppose each 10 ms sleep really takes 15 ms. The present loop always makes 100 sleeps, because waited has to climb from 0 to 1000 in tens, so the call returns after about 1500 ms. If the loop compares against a deadline, 66 sleeps bring it to 990 ms. It then sees 10 ms left and sleeps once more, returning at about 1005 ms. The overshoot is that of the last sleep alone.

There is also a smaller rounding error. For 25 ms, waited takes the values 0, 10 and 20, all below 25, so the loop makes three full sleeps and lasts at least 30 ms even with a perfect timer. With a deadline and a sleep capped at the time remaining, the same request asks for 10, 10 and then 5 ms if every sleep is exact. For that reason I want the last sleep shortened, and not just the loop condition replaced.

I take the deadline once, on entry, as the current time plus the requested milliseconds, and ask before each sleep how much is left. The clock has to be std::chrono::steady_clock. With system_clock, an operator or a time service correcting the date during a wait could end it at once or hold it for hours. The steady clock never goes backwards, so the remaining time can only shrink. The arithmetic that picks the next sleep goes into a small helper in the anonymous namespace, NextPause, which takes the current time and the deadline and returns the smaller of the step and the remainder. PhaseWait is then left with the two reasons to stop: the abort flag, or no time left.

I considered some simpler routes. A single sleep_until on the deadline would be accurate, but it would ignore an abort until the end, and that is exactly what the stepped loop exists to avoid. Changing kWaitStepMs does not help either: a shorter step means more sleeps and so more accumulated lateness, while a longer one makes the abort slower. Blocking on an event would remove the polling altogether, but the abort is a bit in the job-flag byte, so whoever sets it would also have to signal something, and that reaches well beyond this function. Keeping the step at 10 ms and correcting only the measurement is the smallest change that fixes the cause.

The abort behaviour stays as it is. The flag is tested before every sleep, and no sleep is requested for longer than 10 ms, so an abort is noticed after at most one step plus its wake-up delay. If the flag is already set on entry, the call returns without sleeping. A request of 0 ms also returns without sleeping: the deadline is then the entry time, so the remainder is zero or negative. The only difference in that case is that the flag is read once before returning, which has no effect. NextPause can return a negative duration when the last sleep ran late, so the exit condition has to be "not above zero" and not "equal to zero".

The deadline also removes an overflow at the far end of the range. With milliseconds at 4294967295, waited reaches 4294967290, which is still smaller, and adding 10 wraps it round to 4, so the present loop never finishes. I doubt any caller asks for that much, but the sum of a steady-clock time and a 32-bit count of milliseconds fits comfortably in the clock's 64-bit representation, so the case needs no special treatment.

Callers will notice one thing: waits get shorter in practice, because they now match the number passed in. The pass code uses PhaseWait after sending its broadcast requests, so units lose whatever extra time the late wake-ups were giving them. I think this is right, since the configured number is the intended one and the wait never ends before it without an abort. If units turn out to need longer, the constant in the pass code is the place to say so. The file comment describes fixed 10 ms steps and has to be reworded to match.

A test can call PhaseWait on a zeroed ThreadContext and measure with the steady clock. It should pin down that 25 ms and 200 ms requests never return early, that 0 ms returns promptly, and that kJobAbort, set beforehand or from another thread during a long wait, ends it well before the deadline. An upper bound on the elapsed time is worth having for a longer wait, but it needs a generous margin, because a loaded machine can delay any single wake-up.

@@ -2,23 +2,36 @@
  * Carries out the pass's peer calls over the network by handing each to a broadcast sender or a
  * device request routine. It adds only size conversion and an abortable wait. QueryState and
  * QueryConfig take the answer room in *room and, on success, replace it with the length received.
- * PhaseWait sleeps in 10 ms steps and returns as soon as the job's abort flag is set.
+ * PhaseWait measures its wait on the steady clock, so sleeps that run long do not add up. It
+ * sleeps at most 10 ms at a time and returns early once it finds the job's abort flag set.
  * TheNetworkPassPeers returns one shared instance.
  */
 #include "protocol/broadcast.h"
 #include "request/device_client.h"
 #include "upgrade/pass_peers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-constexpr uint32_t kWaitStepMs = 10;
+// Waits are measured on a clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// Longest single sleep of a wait, and so the longest an abort goes unnoticed apart from the
+// delay of the wake-up itself.
+constexpr std::chrono::milliseconds kWaitStep(10);
 
 // Rooms above 0x7FFFFFFF are clamped to it, because the request routines take an int length.
 int Room(uint32_t room) {
     return room > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(room);
+}
+
+// How long to sleep next in a wait that ends at `deadline`: one step, or the time left when
+// that is shorter. Zero or negative once the deadline has been reached.
+WaitClock::duration NextPause(WaitClock::time_point now, WaitClock::time_point deadline) {
+    return std::min<WaitClock::duration>(deadline - now, kWaitStep);
 }
 
 } // namespace
@@ -75,12 +88,18 @@
 }
 
 void NetworkPassPeers::PhaseWait(const ThreadContext& context, uint32_t milliseconds) {
+    // A sleep may last longer than asked. With the end fixed here, a late wake-up shortens what
+    // is left to wait instead of lengthening the whole.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(milliseconds);
+
     // In steps, so an operator's abort does not sit out the rest of the wait.
-    for (uint32_t waited = 0; waited < milliseconds; waited += kWaitStepMs) {
-        if (JobFlagTest(context, kJobAbort)) {
+    while (!JobFlagTest(context, kJobAbort)) {
+        const WaitClock::duration pause = NextPause(WaitClock::now(), deadline);
+        if (pause <= WaitClock::duration::zero()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        std::this_thread::sleep_for(pause);
     }
 }
 
